The rotating-IP tab row only works well with a mouse. Each of the five tabs is a separate stop for the Tab key, the arrow keys do not switch tabs, and a screen reader announces plain buttons without saying which one is selected.

Make the row behave like a tab bar. The Tab key should stop once, at the selected tab. Left and Right should switch to the neighbouring tab, following the layout direction and stopping at the ends, and Home and End should go to the first and last tab. A held key should switch only once. Keyboard focus should follow the selection. Screen readers should hear tabs and which is selected. Mouse clicks must still select tabs as before.

Each tab is a `QPushButton` that `makeTab` puts in a column of its own, with a small bar under it. The button gets an object name and a cursor, and its click goes to `ispProxyTopNavigationClick`. Nothing there tells Qt that the five buttons belong together, so Qt treats them as five unrelated push buttons. That is fine for a mouse, but it is the source of both the keyboard problem and the screen reader problem.

On the keyboard, a push button normally accepts focus through the Tab key, so getting past the row takes five presses. An arrow key on an ordinary button at most moves the focus to a neighbouring widget; it does not click anything. A user therefore has to move to the wanted tab and then press Space, which is not how a tab bar usually works.

For a screen reader the situation is worse. On the widgets the selection exists only as the `selected` style flag that `bindMarks` sets on the label and the bar. It is a dynamic property for the style sheet, and Qt's accessibility code for push buttons knows nothing about it. The user hears five buttons and gets no hint which list is on screen.

One alternative is to replace the buttons with a `QTabBar`. The header hands out the tabs as `QPushButton*` through `tab(int)` and the marks as `QFrame*` through `tabBar(int)`, and the style sheet probably addresses them by their object names. Making the buttons checkable is another possibility, but then a click toggles the button itself, while here the mark should move only when `selectedTab` changes. I keep the widgets and add the missing behaviour around them.

The class already has an `eventFilter` override, so that is the natural place for the keys. `makeTab` installs the bar as a filter on each label, and the filter handles a `KeyPress` on a tab. A small function, `tabForKey`, turns the key, the selected number and the layout direction into a target number, or 0 for a key that is not the row's. Keys with Shift, Control, Alt or Meta held are left alone, so they cannot collide with shortcuts. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

For a real target the filter calls `click()` on that tab's button instead of calling the navigation itself. That way the key takes exactly the path of a mouse click: the same `clicked` connection, the same number and the theme read at that moment. There is then only one way to request a tab.

Take `selectedTab` equal to 2 with the focus on the second tab, and press Right. Today the press goes to the button and the selection stays at 2. With the new code `tabForKey` gives 3, `tabs_[2]` is clicked, the navigation receives 3, and the third tab becomes both marked and focused. In a right-to-left layout the row is mirrored, so the same key gives 1, which is the tab that stands to the right there.

At the ends the number is clamped rather than wrapped. With 5 selected, Right computes 6, which `std::clamp` brings back to 5. That equals the selection, so nothing is clicked, but the event is still consumed; otherwise the button would handle the arrow itself and the focus could jump out of the row. Pressing Home on the first tab ends the same way.

A held key needs some care. Switching a tab is not free: the navigation restores that tab's filter, and the favourites tab reloads the account's whole list. With auto-repeat, holding Right on the first tab would run through every list on the way. I therefore consume repeated presses without acting on them, so one press moves one tab. The alternative, letting arrows move only the focus and asking for Space to confirm, depends on a clearly visible focus style, which I would still have to check. When the selection moves, the existing mark shows the user where they are.

The single Tab stop belongs in `bindMarks`, because that binding runs whenever the selection changes, whatever changed it. The selected tab gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they remain clickable but the Tab key passes them by. The present comment notes that a value outside 1 to 5 leaves no tab marked. In that case a simple rule would leave no Tab stop at all and lock the keyboard out, so the first tab serves as the stop.

The focus follows the selection in the same place. If one of the tabs has the focus when the binding runs, the focus goes to the new stop. This covers the key handler, which then needs no focus code of its own, and also a selection changed from elsewhere while the row is focused. If the focus is in another widget, or the bar is still being built, no tab has it and nothing is taken from anyone.

For screen readers I add `TabAccessible`, a small `QAccessibleWidget` with the role `PageTab`. It reports the button's text as its name, reads the `selected` property for its state and offers the press action, which clicks the button. Reading the existing property avoids a second copy of the selection. Qt finds the class through a factory, which has to be registered before the tabs are created, so the constructor installs it just ahead of the row. The factory accepts only a button named `TabLabel` whose column sits in this widget, because another tab bar may well use the same object name. `bindMarks` also sends a `Selection` event for the marked tab, after the flags are set, so that a listener who asks for the state gets the new one.

The closing comment in `eventFilter` says that the event is watched and not consumed. That stops being true for the row's keys, so it now speaks of the invalid button's move and resize, and adds that keys which are not the row's pass in the same way. Those events still go to the base class as before, and so does any key press that the row does not claim.

Tests should send Right to `tab(2)` with 2 selected and expect 3, then repeat it under a right-to-left layout and expect 1. Right on 5 and Left on 1 should leave the selection alone, Home and End should give 1 and 5, and an auto-repeated press should change nothing. After each change exactly one tab should have `Qt::TabFocus` in its policy. With the accessibility interface of a tab, a test can check the role and that `selected` is set only for the marked one. A check that Control with Right does not switch tabs protects the modifier rule.

@@ -1,16 +1,21 @@
 /*
  * Shows the numbered tabs and the list buttons in one row and keeps that row within the width of
  * the bar. A click on a tab only reports its number to the navigation; the mark moves when
- * selectedTab changes and the binding of bindMarks runs. Changes of language, style, selection or
+ * selectedTab changes and the binding of bindMarks runs. Left, Right, Home and End click the tab
+ * they lead to and so take the same way, and the keyboard focus follows the mark. Screen readers
+ * get the tabs through TabAccessible. Changes of language, style, selection or
  * button visibility ask for a new fit through fitRowLater, while a resize fits at once. The badge
  * with the invalid count lies outside the layouts, so it is placed by hand whenever its text or
  * its button's geometry changes.
  */
 #include "pages/home/new_version_view/ispProxy_widget/ispProxyListType_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +44,72 @@
 // null entry for retranslate to look up.
 constexpr const char* kTabKeys[IspProxyListTypeWidget::kTabCount] = {
     "Proxy List", "Today List", "Favorite List", "AutoProxy", "API Proxy"};
+
+// What a screen reader gets for a tab. Qt would present the label as a plain push button, and the
+// mark that shows the selection is only drawn.
+class TabAccessible final : public QAccessibleWidget {
+ public:
+  explicit TabAccessible(QPushButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return button()->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.selectable = true;
+    // The style flag that bindMarks keeps, so there is no second record of the selection.
+    result.selected = button()->property("selected").toBool();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      button()->click();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+};
+
+// Qt asks this for every widget, so it answers only for the tabs of this bar: another bar may use
+// the same object name for its labels.
+QAccessibleInterface* makeTabAccessible(const QString& /*className*/, QObject* object) {
+  auto* tab = qobject_cast<QPushButton*>(object);
+  if (!tab || tab->objectName() != QLatin1String("TabLabel")) return nullptr;
+  const QWidget* column = tab->parentWidget();
+  if (!column || !qobject_cast<IspProxyListTypeWidget*>(column->parentWidget())) return nullptr;
+  return new TabAccessible(tab);
+}
+
+// The number of the tab that `key` leads to from tab `from`, or 0 when the key is none of the tab
+// row's. The row stops at its ends. `mirrored` is a right-to-left row, where tab 1 stands at the
+// right.
+int tabForKey(int key, int from, bool mirrored) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return IspProxyListTypeWidget::kTabCount;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool forward = (key == Qt::Key_Right) != mirrored;
+      return std::clamp(from + (forward ? 1 : -1), 1, IspProxyListTypeWidget::kTabCount);
+    }
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +128,9 @@
   setObjectName(QStringLiteral("IspProxyListTypeWidget"));
   setAttribute(Qt::WA_StyledBackground, true);
   setFixedHeight(kHeight);
+  // Before the first tab exists, since Qt keeps the interface it first made for a widget. A
+  // factory that is already installed is not added again.
+  QAccessible::installFactory(makeTabAccessible);
   auto* row = new QHBoxLayout(this);
   row_ = row;
   row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
@@ -139,6 +213,8 @@
   auto* label = new QPushButton(column);
   label->setObjectName(QStringLiteral("TabLabel"));
   label->setCursor(Qt::PointingHandCursor);
+  // The keys that switch tabs are taken in eventFilter.
+  label->installEventFilter(this);
   // The number is captured by value, since the caller's loop variable is gone by the time of a
   // click. The theme is read at the click, not when the tab is built.
   connect(label, &QPushButton::clicked, this, [this, number] {
@@ -162,9 +238,24 @@
         // Tabs count from 1 and the lists from 0: a selected value of 3 marks index 2 and clears
         // the others. A value outside 1 to 5 leaves no tab marked.
         const int selected = ispTabs_.selectedTab.value();
+        const bool marked = selected >= 1 && selected <= kTabCount;
+        // The Tab key stops at the selected tab alone. With no tab marked it stops at the first,
+        // so that the keyboard can still enter the row.
+        const int stop = marked ? selected : 1;
+        const bool focused =
+            std::any_of(tabs_.cbegin(), tabs_.cend(),
+                        [](const QPushButton* tab) { return tab->hasFocus(); });
         for (int i = 0; i < kTabCount; ++i) {
           setStyleFlag(tabs_[i], "selected", i + 1 == selected);
           setStyleFlag(bars_[i], "selected", i + 1 == selected);
+          tabs_[i]->setFocusPolicy(i + 1 == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        // The focus goes along with the mark, but is never taken from a widget outside the tabs.
+        if (focused) tabs_[stop - 1]->setFocus(Qt::OtherFocusReason);
+        if (marked) {
+          // After the flags, because a screen reader asks for the tab's state in return.
+          QAccessibleEvent selection(tabs_[selected - 1], QAccessible::Selection);
+          QAccessible::updateAccessibility(&selection);
         }
         fitRowLater();
       },
@@ -237,8 +328,23 @@
       (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     placeBadge();
   }
-  // The event is watched, not consumed: the base returns false, so the button still handles its
-  // own move or resize.
+  if (event->type() == QEvent::KeyPress && tabs_.contains(qobject_cast<QPushButton*>(watched))) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const int selected = ispTabs_.selectedTab.value();
+    const int target = plain ? tabForKey(press->key(), selected, isRightToLeft()) : 0;
+    if (target != 0) {
+      // One press moves one tab: a switch restores filters and may fetch a list, so a held key
+      // must not run through the row. The click takes the same way as one of the mouse.
+      if (!press->isAutoRepeat() && target != selected) tabs_[target - 1]->click();
+      // Consumed at the ends of the row too, else the button would move the focus away.
+      return true;
+    }
+  }
+  // The invalid button's events are watched, not consumed: the base returns false, so the button
+  // still handles its own move or resize. Keys that are not the tab row's pass in the same way.
   return QWidget::eventFilter(watched, event);
 }
 
